The default-output picker lists each device by its bare name. When two outputs share a name, such as a dock that offers both a USB and a DisplayPort output, their rows look identical and the user has to guess which one to pick.

Rows that share a name should carry a short addition that tells them apart, while a device with a unique name keeps its plain name. Each row in the open list should also show the symbol for its connection type, in a colour that follows the theme, and a tooltip with the manufacturer and connection where known. The closed picker should not repeat the symbol beside it.

The rows are filled in `showDevices`, which calls `addItem` with `device.name` as the text and `device.uid` as the data. The uid is what identifies the device, but the user never sees it. Two devices with equal names therefore give two rows that differ only in hidden data, and nothing on screen says which row leads where.

The information that would separate them is already at hand. `AudioDeviceInfo` carries a `manufacturer` and a `transportType` beside the name, and the toolkit can turn a transport into a symbol name with `transportSymbol` and draw it as an icon with `tintedSymbolIcon`. The work is to bring these into the rows without disturbing the common case in which every name is unique.

For the text, I add a qualifier in parentheses only to rows whose name occurs more than once. Putting the transport on every row would be simpler, but it would lengthen every title in a narrow header and change what users see for devices that are not ambiguous. A unique name therefore stays exactly as it is, which also keeps any check on plain row texts valid.

The qualifier has to separate the whole group of namesakes. I try the connection first, because that is what a user can usually check by looking at the cable. If two namesakes share a connection, or one is unknown, I try the manufacturer under the same rule: every text must be non-empty and all must differ. If that fails too, the rows are numbered from 1 in list order. A number does not say which physical device is meant, but it does give the user two rows that can be named and remembered while the list stands.

Take two outputs called "Dock Audio", one with transport `usb` and one with `displayPort`. Today both rows read "Dock Audio". With the new titles they read "Dock Audio (USB)" and "Dock Audio (DisplayPort)". For two identical headsets called "Headset", both on USB and both from the same maker, the connection and the manufacturer each fail to separate them, so the rows become "Headset (1)" and "Headset (2)". A third device called "Speakers" in either list still reads "Speakers".

A mixed group shows why the rule covers all namesakes at once. With three devices of one name, two on USB and one on HDMI, the connection would leave two equal rows, so it is rejected for the group. If the manufacturers do not differ throughout either, all three are numbered. Mixing kinds of qualifier within one group would be harder to read, and the symbol and tooltip still show the connection of each row.

The tooltip of a row repeats the title and adds a second line with the manufacturer and the connection, leaving out whichever is empty. When both are unknown, it is just the title. This goes into `Qt::ToolTipRole` on the item, so it belongs to the open list. The uid stays in the default user data role, so a user's choice reaches `chooseDevice` with the same value as before, and selecting a row by uid does not depend on its text.

`sameChoices` has to change with this. It compares only `id`, `uid` and `name`, which is right as long as a row shows nothing but the name. Once a row also shows the manufacturer and the transport, a device whose transport is corrected later would keep a stale symbol, tooltip and perhaps qualifier. I add `manufacturer` and `transportType` to the comparison and leave out the sample rate, because no row shows it and a rate change should not refill the picker. I do not compare whole devices with `operator==` for the same reason.

The symbols raise a layout question. A `QComboBox` draws the current row's icon in its closed state too, and `deviceSymbol_` already sits directly before the picker in the same row. Showing the same symbol twice would waste width that the name needs. A small subclass whose `initStyleOption` clears `currentIcon` after calling the base version solves this, and the list keeps its icons because its rows are not painted from that option. It needs no signals of its own, so it can do without `Q_OBJECT`, and `picker_` remains a plain `QComboBox*` to everyone who uses it.

I also set the icon size to `symbolPixelSize(11)`, matching the picker's 11-pixel font. A combo box takes the icon height into account in its size hint once rows have icons, so the style's default size could make the header taller. A size that goes with the text should probably avoid that.

The icons are tinted with a concrete colour when they are made, unlike the widgets that resolve a `ColorSpec` while painting. If the desktop switches between a light and a dark theme while the popover exists, symbols made earlier would keep the old colour. The view already has an `eventFilter`, so I install it on the picker as well and make the symbols again on `QEvent::PaletteChange`. Resolving `ColorSpec::primary()` against the picker's own palette at that moment gives the new colour.

That second use means the filter can no longer treat every watched object alike. At present any `LayoutRequest` it sees emits `preferredHeightChanged`, which is correct while only the scroll content is watched. I branch on `watched == picker_` first, so the picker's events only refresh symbols and the height signal still comes from the scroll content alone. Both kinds of event are still passed on to `QWidget::eventFilter`. A palette event before the rows are filled is harmless, since the refresh loops over the picker's own row count.

Row indexes and device indexes have to agree for that refresh, and they do. `shownDevices_` is assigned just before the picker is cleared, and the rows are then added in the same order. I pass `shownDevices_` to the refresh rather than asking the manager, because the manager may hold a newer list than the one the rows were built from.

Tests should pin down the three kinds of qualifier, with namesakes that differ by connection, by manufacturer only and by neither, and should check that a unique name is untouched and that `itemData` still yields the uid. Others should change only a device's `transportType` and expect a new tooltip, change only its `sampleRate` and expect the rows to be left alone, and send the picker a new palette and compare the icon's colour. One collision remains possible: a device whose real name is already "Dock Audio (USB)" can match a qualified title. That is rare enough that I accept it, and its symbol and tooltip still describe it.

@@ -5,7 +5,8 @@
  * the picker, the device symbol and the switches in step, and user actions go straight to the
  * manager. Switching tabs rebuilds the content and emits selectedTabChanged. Layout requests from
  * the content's scroll widget emit preferredHeightChanged, and preferredHeight adds the height of
- * every other part to the scroll content's height.
+ * every other part to the scroll content's height. The picker's rows show each device's connection
+ * as a symbol, and devices of the same name get a qualifier that tells them apart.
  */
 #include "views/MainPopoverView.h"
 
@@ -26,8 +27,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace kestrelamp {
 
 using namespace toolkit;
@@ -36,12 +43,15 @@
 
 constexpr int kTabSwitcherWidth = 130;
 
-// Compares only id, uid and name, in order and over the same length. A reordered list counts as
-// different and rebuilds the picker, while a change in any other field does not.
+// Compares id, uid and what a row shows (name, manufacturer and transport), in order and over the
+// same length. A reordered list counts as different and rebuilds the picker, while a change in any
+// other field, such as the sample rate, does not.
 bool sameChoices(const AudioDeviceList& a, const AudioDeviceList& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const AudioDeviceInfo& x, const AudioDeviceInfo& y) {
-                          return x.id == y.id && x.uid == y.uid && x.name == y.name;
+                          return x.id == y.id && x.uid == y.uid && x.name == y.name &&
+                                 x.manufacturer == y.manufacturer &&
+                                 x.transportType == y.transportType;
                       });
 }
 
@@ -54,6 +64,114 @@
     button->setToolTip(QLatin1String(tip));
     button->setAccessibleName(QLatin1String(tip));
     return button;
+}
+
+// The rows of the open list have symbols; the closed picker leaves its own out, since the header
+// shows the default device's symbol right beside it.
+class DevicePicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        option->currentIcon = QIcon();
+    }
+};
+
+// How the device is connected, in words; empty when that is unknown.
+QString connectionText(AudioDeviceTransportType type) {
+    switch (type) {
+    case AudioDeviceTransportType::builtIn:
+        return QStringLiteral("Built-in");
+    case AudioDeviceTransportType::aggregate:
+        return QStringLiteral("Aggregate");
+    case AudioDeviceTransportType::virtualDevice:
+        return QStringLiteral("Virtual");
+    case AudioDeviceTransportType::usb:
+        return QStringLiteral("USB");
+    case AudioDeviceTransportType::firewire:
+        return QStringLiteral("FireWire");
+    case AudioDeviceTransportType::bluetooth:
+        return QStringLiteral("Bluetooth");
+    case AudioDeviceTransportType::bluetoothLE:
+        return QStringLiteral("Bluetooth LE");
+    case AudioDeviceTransportType::hdmi:
+        return QStringLiteral("HDMI");
+    case AudioDeviceTransportType::displayPort:
+        return QStringLiteral("DisplayPort");
+    case AudioDeviceTransportType::airPlay:
+        return QStringLiteral("AirPlay");
+    case AudioDeviceTransportType::pci:
+        return QStringLiteral("PCI");
+    case AudioDeviceTransportType::thunderbolt:
+        return QStringLiteral("Thunderbolt");
+    case AudioDeviceTransportType::unknown:
+        break;
+    }
+    return QString();
+}
+
+// One text for each of the given rows, which share a name: the connections if they are all known
+// and different, else the manufacturers on the same terms, else numbers in list order.
+QStringList qualifiersFor(const AudioDeviceList& devices, const std::vector<qsizetype>& rows) {
+    QStringList connections;
+    QStringList manufacturers;
+    QStringList numbers;
+    for (qsizetype row : rows) {
+        const AudioDeviceInfo& device = devices[std::size_t(row)];
+        connections << connectionText(device.transportType);
+        manufacturers << QString::fromStdString(device.manufacturer);
+        numbers << QString::number(numbers.size() + 1);
+    }
+    const auto tellApart = [](QStringList texts) {
+        return !texts.contains(QString()) && texts.removeDuplicates() == 0;
+    };
+    if (tellApart(connections)) {
+        return connections;
+    }
+    return tellApart(manufacturers) ? manufacturers : numbers;
+}
+
+// The picker's row texts, in list order: the plain name, with a qualifier where it is not unique.
+QStringList rowTitles(const AudioDeviceList& devices) {
+    QStringList titles;
+    std::map<std::string, std::vector<qsizetype>> rowsByName;
+    for (const AudioDeviceInfo& device : devices) {
+        rowsByName[device.name].push_back(titles.size());
+        titles << QString::fromStdString(device.name);
+    }
+    for (const auto& [name, rows] : rowsByName) {
+        if (rows.size() < 2) {
+            continue;
+        }
+        const QStringList qualifiers = qualifiersFor(devices, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            titles[rows[i]] += QStringLiteral(" (") + qualifiers[qsizetype(i)] + QLatin1Char(')');
+        }
+    }
+    return titles;
+}
+
+// The title, and below it the manufacturer and the connection as far as they are known.
+QString rowTip(const QString& title, const AudioDeviceInfo& device) {
+    QStringList facts{QString::fromStdString(device.manufacturer),
+                      connectionText(device.transportType)};
+    facts.removeAll(QString());
+    if (facts.isEmpty()) {
+        return title;
+    }
+    return title + QLatin1Char('\n') + facts.join(QStringLiteral(", "));
+}
+
+// Gives each row its device's symbol in the picker's present text colour. The devices are those
+// the rows were made from, in the same order.
+void showRowSymbols(QComboBox& picker, const AudioDeviceList& devices) {
+    const QColor color = ColorSpec::primary().resolve(picker.palette());
+    for (int row = 0; row < picker.count(); ++row) {
+        const char* symbol = transportSymbol(devices[std::size_t(row)].transportType);
+        picker.setItemIcon(row, tintedSymbolIcon(QLatin1String(symbol), color));
+    }
 }
 
 } // namespace
@@ -115,7 +233,7 @@
                                     ColorSpec::accent(), header);
     deviceSymbol_->setObjectName(QStringLiteral("defaultDeviceSymbol"));
     deviceRow->addWidget(deviceSymbol_);
-    picker_ = new QComboBox(header);
+    picker_ = new DevicePicker(header);
     picker_->setObjectName(QStringLiteral("defaultDevicePicker"));
     picker_->setAccessibleName(QStringLiteral("Default output device"));
     picker_->setFont(systemFont(11));
@@ -124,6 +242,11 @@
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker_->setMinimumContentsLength(8);
     picker_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The row symbols go with the font size of the row texts.
+    const int symbolEdge = symbolPixelSize(11);
+    picker_->setIconSize(QSize(symbolEdge, symbolEdge));
+    // Watched for palette changes, which the row symbols have to follow.
+    picker_->installEventFilter(this);
     deviceRow->addWidget(picker_, 1);
     column->addLayout(deviceRow);
     // activated fires only for the user's choice, not when the picker is filled or set from code.
@@ -322,9 +445,14 @@
 }
 
 bool MainPopoverView::eventFilter(QObject* watched, QEvent* event) {
-    // A layout request from any watched object counts, and the event is not consumed, so the
-    // content still lays itself out.
-    if (event->type() == QEvent::LayoutRequest) {
+    // No event is consumed here, so the picker still takes its new palette and the content still
+    // lays itself out.
+    if (watched == picker_) {
+        // The row symbols were made in one fixed colour, so a new palette needs new ones.
+        if (event->type() == QEvent::PaletteChange) {
+            showRowSymbols(*picker_, shownDevices_);
+        }
+    } else if (event->type() == QEvent::LayoutRequest) {
         Q_EMIT preferredHeightChanged();
     }
     return QWidget::eventFilter(watched, event);
@@ -336,10 +464,13 @@
     if (!sameChoices(devices, shownDevices_)) {
         shownDevices_ = devices;
         picker_->clear();
-        for (const AudioDeviceInfo& device : devices) {
-            picker_->addItem(QString::fromStdString(device.name),
-                             QString::fromStdString(device.uid));
-        }
+        const QStringList titles = rowTitles(shownDevices_);
+        for (int row = 0; row < int(titles.size()); ++row) {
+            const AudioDeviceInfo& device = shownDevices_[std::size_t(row)];
+            picker_->addItem(titles[row], QString::fromStdString(device.uid));
+            picker_->setItemData(row, rowTip(titles[row], device), Qt::ToolTipRole);
+        }
+        showRowSymbols(*picker_, shownDevices_);
     }
     showDefaultDevice();
 }
